On Windows, terminating, killing or destroying a Process ends only the program itself. Whatever it started runs on, although Process promises that terminate and kill also end what the program started. A leftover can hold files open or disturb the next test. All three should end the program's descendants too, and kill should do so even if the program has already ended. Kill and destruction should wait, within their present limits, for the descendants to go. Children deliberately started outside the group may survive, as may children left by a program that ended by itself and is then destroyed. Where Windows refuses grouping, ending the program alone is acceptable.

The contract of Process says that terminate asks the program and what it started to end, and that after kill nothing of it runs any more. The Windows code does not keep that promise. Both functions check running() and then call TerminateProcess on state_->process, which ends exactly one process. Windows does not pass that end on to child processes, so a child simply carries on.

The destructor has the same gap, because it calls terminate() and then wait(5000), and both concern only the program's own handle. A test that destroys its Process and then clears away its temporary folder may find that a surviving child still has a file open there. Windows usually refuses to delete such a file, so the fault would show up far from its cause.

Take a program P that has started a child C and is still running. Under the present lines, terminate() gives P exit code 0 and C keeps running. kill() gives P exit code 9, waits up to 10000 ms for P alone, and returns with C still alive. With the new lines, terminate() ends both P and C with code 0. kill() ends both with code 9 and returns once P has ended and the group is empty, or once 10000 ms have passed.

The second case is a P that has already exited with code 3 while C still runs. Today kill() finds running() false, skips the termination, and its wait returns at once, so C survives. The promise that nothing of the program runs any more has no exception for this, so I drop the running() check from kill(). C then ends with code 9, and P keeps its 3, because ending a group does not touch a process that has already exited.

The Windows counterpart of a process group is a job object. Processes started by a member of a job normally become members too, and TerminateJobObject ends all of them with one exit code. The alternative is to walk a process snapshot by parent id and terminate each descendant. That breaks down when an intermediate parent has exited, when an id is reused, or when a new child appears during the walk. A job leaves that bookkeeping to the system.

Membership has to begin before the program runs any of its own code. If I put a running process into a job, a child it started a moment earlier stays outside. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then resume its main thread. The thread handle therefore has to live a little longer than it does now, and an OwnedHandle closes it on each way out of start.

Resuming introduces one new failure. If ResumeThread returns its error value, a suspended process would otherwise stay behind for good. I end it and then report "cannot start" with the program's name, as a failed CreateProcessW does. The cleanup calls can overwrite the last error that fail() puts into its message, so I save that error first and restore it before the throw.

I also want the programs under test to behave as they would outside a test. A job refuses CREATE_BREAKAWAY_FROM_JOB by default, so a program that starts another with that flag could get an error it would not otherwise see. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. The price is that a child started that way is outside the group and survives, which is what its parent asked for.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, because closing the handle would then clean everything up. It would also end children after a program that finished normally, as soon as its Process was destroyed. Today the destructor does nothing once running() is false, and a test may well rely on a program that starts another one and exits. I leave that flag out, so closing the job handle ends nothing.

For the same reason the running() check stays in terminate() and in the destructor. Those two act while the program itself runs, and only kill() promises that nothing is left. Code 0 for terminate() also has to stay, since the comment there explains that it stands in for a normal end on SIGTERM.

Creating or joining a job can fail. Before Windows 8 a process could belong to only one job, so a test run that is already inside one could not put its programs into another. Refusing to start would break tests that work today. In that case the job handle stays null and ending falls back to TerminateProcess on the program, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Termination is not instantaneous, so waiting matters as much as ending. A job object is not signalled when its last process ends, so WaitForSingleObject on the job would not help. A completion port could report it, but that is a lot of machinery for a test helper. Asking for ActiveProcesses every 10 ms is enough. The wait for the program and the wait for the group share one deadline, so destruction keeps its limit of 5000 ms and kill() its 10000 ms. If the query fails, I count the group as empty so that the wait does not run on without information.

The public wait() should keep its meaning, which is the end of the program and its exit code. Making it wait for children as well would turn a normal exit into a timeout whenever a child lives longer. So the combined wait goes into State, where the destructor and kill() can reach it, and no declaration in the header has to change.

A test should start a helper that starts a second, long-running helper, and check that the second is gone after kill() and after destruction. After terminate() it should allow a short wait, because that function does not wait itself. It should also cover kill() after the first helper has exited, and check that the first helper's exit code stays the same. A last case should let the first helper finish normally, destroy its Process, and find the second still running. These checks need a system that accepts the job, and under Wine that still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows side of Process: CreateProcessW with standard output on a pipe,
-// an environment block made from a copy of ours, TerminateProcess to end.
+// an environment block made from a copy of ours, and a job object around the
+// program and what it starts, so that they can be ended together.
 #include "process.h"
 
 #include <chrono>
@@ -108,6 +109,38 @@
     HANDLE handle_;
 };
 
+// A new job with process in it. What process starts from then on belongs to
+// the job too, and so does what those programs start, so that one call ends
+// them all. nullptr when the system refuses: before Windows 8 a process that
+// is in a job already, as under some build services, cannot enter another.
+HANDLE jobHolding(HANDLE process) {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        return nullptr;
+    // A job refuses CREATE_BREAKAWAY_FROM_JOB unless told otherwise, and a
+    // program that starts another that way would then fail only in a test.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays out on purpose: what a program
+    // leaves behind when it ends by itself may run on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return nullptr;
+    if (!::AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job.release();
+}
+
+// How many processes of the job still run; 0 when the system does not say,
+// so that nobody waits for an answer that never comes.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 } // namespace
 
 void setEnv(const char *name, const char *value) {
@@ -123,6 +156,9 @@
 struct Process::State {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    // Holds the program and what it started; nullptr when the system gave no
+    // job, and then only the program itself can be ended.
+    HANDLE job = nullptr;
 
     State() = default;
     State(const State &) = delete;
@@ -132,6 +168,29 @@
             ::CloseHandle(output);
         if (process)
             ::CloseHandle(process);
+        // This ends nothing: what is still in the job runs on.
+        if (job)
+            ::CloseHandle(job);
+    }
+
+    // Ends the program and everything else in its job, each with exit code
+    // code. What has ended already keeps the exit code it has.
+    void end(UINT code) {
+        if (job && ::TerminateJobObject(job, code))
+            return;
+        ::TerminateProcess(process, code);
+    }
+
+    // Waits until the program has ended and its job is empty, at most
+    // timeoutMs for both together.
+    void waitForEnd(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ::WaitForSingleObject(process, static_cast<DWORD>(timeoutMs));
+        // A job is not signalled when its last process ends, so it has to be
+        // asked again and again.
+        while (job && runningIn(job) > 0 && std::chrono::steady_clock::now() < deadline)
+            ::Sleep(10);
     }
 };
 
@@ -143,7 +202,9 @@
 Process::~Process() {
     if (state_ && running()) {
         terminate();
-        wait(5000);
+        // For what it started too: that may hold files open in a folder which
+        // the test removes next.
+        state_->waitForEnd(5000);
     }
 }
 
@@ -207,14 +268,26 @@
         startup.hStdError = errors.get() ? errors.get() : nul.get();
         // CREATE_NO_WINDOW: a console program gets no console window of its
         // own; its standard handles are all it needs.
+        // CREATE_SUSPENDED: it runs only once it is in its job, or what it
+        // starts first could stay outside.
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              environment.data(),
                               folder.empty() ? nullptr : folder.c_str(), &startup, &started))
             fail("cannot start " + arguments[0]);
         state->output = readEnd.release();
     }
-    ::CloseHandle(started.hThread);
+    const OwnedHandle thread(started.hThread);
     state->process = started.hProcess;
+    state->job = jobHolding(state->process);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A program that never ran must not stay behind, suspended for good;
+        // the message still tells why it could not run.
+        const DWORD error = ::GetLastError();
+        state->end(1);
+        ::SetLastError(error);
+        fail("cannot start " + arguments[0]);
+    }
     return Process(std::move(state), arguments[0]);
 }
 
@@ -251,15 +324,17 @@
     // Windows has no request to end that a console program without a
     // console window could receive; the programs a test ends here answer
     // SIGTERM on POSIX by ending normally, and the exit code of their forced
-    // end says the same: 0.
+    // end says the same: 0. What they started ends with them, through the
+    // job.
     if (running())
-        ::TerminateProcess(state_->process, 0);
+        state_->end(0);
 }
 
 void Process::kill() {
-    if (running())
-        ::TerminateProcess(state_->process, 9);
-    wait(10000);
+    // Even when the program itself has ended already: what it started may
+    // still run.
+    state_->end(9);
+    state_->waitForEnd(10000);
 }
 
 bool Process::running() {
